When a combo box's list opens, the highlight lands on the current entry only if the field's text equals that entry exactly. Otherwise it starts at the first entry, so typing the start of a name and pressing Down gives no help in a long list.

The list should open at the first entry that begins with what is typed. An entry beginning with the same upper and lower case is preferred, and otherwise the case of ASCII letters is ignored. An exact match still wins, and the first entry remains the start when nothing fits. Only the field's first line should count.

The highlight a list opens with is decided in `open_list`. While it copies the entries into the new list box, it compares each one with `combo->text` using `==` and remembers the index of the last equal one. The variable `current` starts at 0, so any text that is not a complete entry leaves the highlight on the first entry.

That is fine when the field holds something taken from the list earlier, but it wastes what the user has just typed. The key handling makes this more noticeable: while the list is open, a key that does not belong to the list closes it and goes on to the field. A natural way to work is therefore to type a few characters and press Down, and at that moment the typed characters have no effect on where the list starts.

Take the entries "alpha.txt", "Readme", "report.txt" and "results" with "re" in the field. No entry equals "re", so today the highlight stays at index 0, "alpha.txt", and Enter would take that. With the new rule "report.txt" at index 2 is highlighted, because it begins with exactly the typed characters. "Readme" comes earlier but fits only when case is ignored. If the field holds "RES", nothing begins with it as typed, and "results" at index 3 is found by ignoring case, where today the list again opens at index 0.

I rank the matches in three steps: equal, beginning as typed, and beginning in any case. Equality has to stay on top, otherwise a field holding "foo" could open the list at an earlier "foobar". Same case comes before any case because the entries of a combo box may be file names or search strings, where case carries meaning. A scoped enum declared in ascending order lets a plain `>` pick the better match, which reads more easily than several separate index variables.

Among equally good beginnings the first entry in list order wins, which is what people expect from looking something up by its start. Equal entries are different: the present loop keeps overwriting `current`, so the last of several identical entries gets the highlight. I keep that by letting an equal match replace an earlier equal one. It hardly matters which of two identical texts Enter takes, but the next arrow key moves from that position, and this feature has no reason to alter it.

An empty field needs no special branch. Every entry begins with the empty string, so the first one is chosen, and an entry that is itself empty still counts as equal, as it does now. Text that fits nothing, such as "zzz" in the example, gives no better match than `Match::None`, and the index stays at 0. Text longer than an entry cannot be its beginning. `starts_with` handles that itself, while the comparison that ignores case needs an explicit size check before `std::equal` reads from the entry.

For ignoring case I fold only the letters A to Z. The text consists of screen codes, which go through a display map, so a locale-dependent function from the C library would be the wrong tool for the codes above ASCII. Those codes simply have to be identical. `key_letter` from the dialog controls is no substitute either, since it yields 0 for anything that is not a letter or digit, and different punctuation would then compare as the same.

There is also a small inconsistency to settle along the way. `index_of_text` cuts the field's text at the first `'\n'` before comparing, but `open_list` compares the whole of it. With "report.txt" followed by a line end in the field, the former finds the entry while the latter opens the list at the top. Beginnings would suffer in the same way, so both should read the field through one small helper. `index_of_text` itself must keep its strict comparison: it answers which entry the field holds, and a half-typed name must still give -1 there.

I considered keeping the list open during typing and moving the highlight with each character. That would change what a key does while the list is open, and it would need the list to follow the field after every way of altering the text. Choosing the starting entry when the list opens gives most of the benefit and leaves the keys alone. I want a comment at the closing branch to say so, because the two now work together, and the description at the top of the file has to mention where the list opens.

A test should open the list with "re" and with "RES" over the four entries above and check the highlighted index, then press Enter and check the field. It should also pin down an exact match placed after a longer entry with the same beginning, an empty field, text that fits nothing, and that asking for the selection with "re" in the field still returns -1. The list box probably scrolls to a highlight far down, as it has to for exact matches today, but that is worth checking with a list longer than its window.

@@ -1,7 +1,8 @@
 // The COMBOBOX class: a one-line edit field with a drop-down list of entries.
-// Down (or Alt+Down) or a click on the arrow at its right opens the list;
-// while it is open the arrows move in the list, Enter or a click takes the
-// entry into the field, Esc closes it. The focus stays on the field.
+// Down (or Alt+Down) or a click on the arrow at its right opens the list at
+// the entry that is in the field, or else at one that begins with what is
+// typed there; while it is open the arrows move in the list, Enter or a click
+// takes the entry into the field, Esc closes it. The focus stays on the field.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,45 @@
   combo->combo_list = nullptr;
   if (window_exists(list)) send_message(list, MSG_CLOSE, 0, 0);
   invalidate_window(combo);
+}
+
+// What is typed in the field: its first line, without a line end.
+std::string field_text(Window combo) {
+  return combo->text.substr(0, combo->text.find('\n'));
+}
+
+// ASCII letters only: the other screen codes have no second case.
+char fold_case(char code) {
+  return code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : code;
+}
+
+// How well an entry fits the field's text, the better match the greater.
+enum class Match { None, BeginsAnyCase, Begins, Equal };
+
+Match match_entry(const std::string& item, const std::string& text) {
+  if (item == text) return Match::Equal;
+  if (item.starts_with(text)) return Match::Begins;
+  const bool begins_any_case =
+      item.size() >= text.size() &&
+      std::equal(text.begin(), text.end(), item.begin(),
+                 [](char a, char b) { return fold_case(a) == fold_case(b); });
+  return begins_any_case ? Match::BeginsAnyCase : Match::None;
+}
+
+// The entry the list opens at: the best match, the first entry when none fits.
+// Of several beginnings the first counts, of several equal entries the last.
+int opening_entry(Window combo) {
+  const std::string text = field_text(combo);
+  Match best = Match::None;
+  int entry = 0;
+  for (std::size_t i = 0; i < combo->combo_items.size(); ++i) {
+    const Match match = match_entry(combo->combo_items[i], text);
+    if (match > best || match == Match::Equal) {
+      best = match;
+      entry = static_cast<int>(i);
+    }
+  }
+  return entry;
 }
 
 void open_list(Window combo) {
@@ -44,12 +84,8 @@
   list->combo_owner = combo;
   list->no_focus = true;
   combo->combo_list = list;
-  int current = 0;
-  for (std::size_t i = 0; i < combo->combo_items.size(); ++i) {
-    list_add(list, combo->combo_items[i]);
-    if (combo->combo_items[i] == combo->text) current = static_cast<int>(i);
-  }
-  list_set_selection(list, current, false);
+  for (const std::string& item : combo->combo_items) list_add(list, item);
+  list_set_selection(list, opening_entry(combo), false);
 }
 
 void take_choice(Window combo) {
@@ -82,6 +118,8 @@
         close_list(combo);
         return true;
       default:
+        // The key goes to the field; when the list is opened again it starts
+        // at the entry that fits the new text.
         close_list(combo);
         return false;
     }
@@ -94,7 +132,7 @@
 }
 
 int index_of_text(Window combo) {
-  const std::string text = combo->text.substr(0, combo->text.find('\n'));
+  const std::string text = field_text(combo);
   for (std::size_t i = 0; i < combo->combo_items.size(); ++i) {
     if (combo->combo_items[i] == text) return static_cast<int>(i);
   }
